The hand-off tests hold the clock at one moment and work with one hand-off built during set-up. The markers they judge as a later start would are written by hand, so nothing checks that a marker left by a real launch, or by a copy that was prepared but not launched, is understood when the program starts again. Please let a test start again at a chosen moment. Cover installs that are still running, failed, confirmed or overtaken by a newer version, check that a settled result is reported once, and check that repeated failures count against the version.

The fixture initialises `now_` with `kT`, and `SetUp` builds one `InstallHandoff` over "release-stage" whose clock returns `now_`. That suits a test of a single run of the program. The subject, however, spans two runs: one run launches the installer and probably exits, and the next run reads the marker and decides what became of the install. The fixture has no operation that stands for that second run.

The cost is a gap between writer and reader. `launch_installer` writes "pending-install.json", and `evaluate_pending_install` reads it. If the tests check the written text and judge handwritten text separately, both halves can pass while the sequence as a whole stays unproven. I want the marker that a launch writes to be the marker that the next start judges.

With the present fixture this cannot go far. A launch at `kT`, which is 1,800,000,000, records that number as `handoff_at`. The clock then still reads 1,800,000,000, so the age is 0 seconds and an evaluation against "0.2.7" can only be `InProgress`. To see the same marker expire, a test has to change `now_` itself, and it would still be asking the object that did the launch.

That second point matters because `InstallHandoff` keeps state in memory: it holds an optional staged hand-off beside its folder and clock. A real restart loses that state and has only the folder. So advancing `now_` alone is not enough. The old object has to go, and a new one has to be built over the same folder, which is what I mean by starting again.

I therefore turn the body of `SetUp` into `start_again`, which takes the moment of the start. It resets `handoff_` first, sets `now_`, and then builds the hand-off exactly as `SetUp` does today. Resetting first ensures that the old object has closed whatever it holds before the new one opens the folder. `SetUp` becomes a call with `kT`, so existing tests begin in the same state as before.

An alternative is to build a second hand-off locally in each test that needs one. For one test that is fine, but here several tests need a restart, some of them in a loop, and each would repeat the clock lambda and the success check. It would also leave the first object alive beside the second, which is not what happens when a program ends and starts again.

The new tests also need a completed launch as their starting point, so I add `hand_off_stub`. It prepares a copy of the stub installer, launches it, and waits for the record with "/S" and "/R". The wait matters because the installer runs detached: without it, a later step could delete files while the script is still starting. The helper then removes the record, so that a second hand-off in the same test waits for its own installer and cannot accept the earlier record.

Both helpers use `ASSERT_` macros, which only return from the helper itself. A caller that carried on after a failed `start_again` would dereference an empty `handoff_`. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The main new test launches at `kT` for each row and then starts again at the row's moment with the row's running version. With "0.2.7" still running, a start at 1,800,000,599 gives `InProgress`, because the age of 599 seconds is below the grace period of 600. A start at 1,800,000,600 gives `Failed`. A start at `kT - 5` also gives `Failed`, since the marker then lies ahead of the clock and must not pass as recent.

The other rows vary the running version. The stub artifact has version "0.3.0", so a later start that runs "0.3.0" yields `Confirmed` with that text, both at the moment of the launch and a day later. If "0.3.1" is running, the target has been overtaken and the answer is `Nothing`. In these rows the copy and the marker must be gone, whereas the `InProgress` row must keep both, because the installer may still be at work.

Each row then starts a further time at `kT + 600`. The row that was `InProgress` must now be `Failed`, which shows that leaving the marker alone really defers the judgement. Every other row must give `Nothing`, because its result has already been reported. This also leaves the folder empty for the next row, so the loop needs no cleanup of its own. The existing evaluation table gets the same kind of repeat at `kT`, where the `InProgress` row must keep its answer and every other row must give `Nothing`.

A program that ends between the preparation and the launch is a separate case. The preliminary marker then has neither a target version nor a time, so I expect `Failed` one second later, far inside the 600 seconds. The test also prepares a copy again afterwards. That pins down the practical consequence: a leftover copy of the same name must not stop the next attempt from being prepared.

Finally, the failure count should be fed by real evaluations. The test records an attempt for "0.3.0", hands off, starts again 600 seconds later and passes the result to `apply_startup_install_outcome`. After the first round `install_state_allows` must return 1, and after the second 2, which equals `kInstallFailureLimit`; the attempt mark must be cleared each time. A third hand-off followed by a start that runs "0.3.0" is confirmed, and the count must return to 0. I place this test before the one on the failure record, so that the opening comment can still call that one the last.

Two comments have to follow. The opening comment says that the fixture fixes the clock, and the comment on `kT` calls it the fixed present; neither is quite right once a test can start again at another moment. The results still do not depend on the real clock, because each moment is given relative to `kT` or to the current `now_`. The only real waiting in the new tests is for the stub's record, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a verified installer is handed to a separate process and how a later start judges the
  * marker left behind. Preparing a copy writes a marker without version or time, launching fills
  * both in, and abandoning removes copy and marker. The pending checks then weigh the marker's
- * target against the installed version and its age against the clock, which the fixture fixes. The
- * last test covers the record of failed installs, kept in a data folder of its own.
+ * target against the installed version and its age against the clock, which the fixture fixes until
+ * a test starts again at another moment. The last test covers the record of failed installs, kept
+ * in a data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,31 @@
 using namespace testing;
 using Kind = HandoffEvaluation::Kind;
 
-// The fixed present for the tests; marker ages are subtracted from it, so no result depends on the
-// real clock.
+// The moment at which each test begins; marker ages are subtracted from it and later starts are
+// counted from it, so no result depends on the real clock.
 constexpr std::uint64_t kT = 1'800'000'000;
 
 class HandoffTest : public ::testing::Test {
  protected:
   HandoffTest() : now_(kT) {}
-  void SetUp() override {
+  void SetUp() override { start_again(kT); }
+  // Hands the stub installer over and waits until it has run, so that a later start finds the
+  // marker and the copy that a real launch leaves behind.
+  void hand_off_stub() {
+    const fs::path record = folder_ / "installer-record.txt";
+    ASSERT_EQ(::setenv("LEDGROVE_TEST_INSTALLER_RECORD", record.c_str(), 1), 0);
+    auto copy = handoff_->prepare_installer_copy(*artifact(kStubInstaller));
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(handoff_->launch_installer(*copy).has_value());
+    ASSERT_EQ(wait_for_record(record), "/S\n/R\n");
+    // Removed so that a second hand-off waits for its own installer.
+    fs::remove(record);
+  }
+  // Stands for a start of the program at that moment: what the old hand-off kept in memory is
+  // lost, and the new one has only the folder to go by.
+  void start_again(std::uint64_t moment) {
+    handoff_.reset();
+    now_ = moment;
     // The clock reads now_ through this at each call, so the hand-off must not outlive the
     // fixture. Members are destroyed in reverse order, and handoff_, declared last, goes first.
     auto handoff = make_install_handoff(folder_ / "release-stage", [this] { return now_; });
@@ -134,6 +152,10 @@
     EXPECT_EQ(fs::exists(stage() / "ledgrove-setup.exe"), row.copy_remains);
     EXPECT_TRUE(fs::exists(stage() / "setup.txt"));
     EXPECT_EQ(fs::exists(stage() / "pending-install.json"), row.expected.kind == Kind::InProgress);
+    // A settled result is told once; only an install that may still be running is told again.
+    ASSERT_NO_FATAL_FAILURE(start_again(kT));
+    EXPECT_EQ(handoff_->evaluate_pending_install("0.2.7").kind,
+              row.expected.kind == Kind::InProgress ? Kind::InProgress : Kind::Nothing);
     fs::remove(stage() / "pending-install.json");
   }
   // The loop has removed the last marker, so this is the plain case with nothing pending.
@@ -252,6 +274,49 @@
   // The path is the same as before, so the refusal comes from the hand-off's own state: one
   // prepared copy allows one launch.
   EXPECT_EQ(handoff_->launch_installer(*copy).error(), ReleaseError::InstallerUnavailable) << "nothing prepared any more";
+}
+
+// Here the marker is the one the launch wrote at kT. The stub installs nothing, so the running
+// version given to the later start decides whether the install of 0.3.0 has taken.
+TEST_F(HandoffTest, ALaterStartJudgesTheMarkerOfTheLaunch) {
+  struct Row {
+    const char* name;
+    std::uint64_t moment;
+    std::string running;
+    HandoffEvaluation expected;
+  };
+  const std::vector<Row> rows = {
+      {"old version after 599 s", kT + 599, "0.2.7", {Kind::InProgress, {}}},
+      {"old version after 600 s", kT + 600, "0.2.7", {Kind::Failed, {}}},
+      {"old version, clock set back", kT - 5, "0.2.7", {Kind::Failed, {}}},
+      {"new version at once", kT, "0.3.0", {Kind::Confirmed, "0.3.0"}},
+      {"new version a day later", kT + 86'400, "0.3.0", {Kind::Confirmed, "0.3.0"}},
+      {"overtaken by a newer version", kT + 10, "0.3.1", {Kind::Nothing, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool in_progress = row.expected.kind == Kind::InProgress;
+    ASSERT_NO_FATAL_FAILURE(start_again(kT));
+    ASSERT_NO_FATAL_FAILURE(hand_off_stub());
+    ASSERT_NO_FATAL_FAILURE(start_again(row.moment));
+    EXPECT_EQ(handoff_->evaluate_pending_install(row.running), row.expected);
+    EXPECT_EQ(fs::exists(stage() / "ledgrove-setup.exe"), in_progress);
+    EXPECT_EQ(fs::exists(stage() / "pending-install.json"), in_progress);
+    // One more start settles what was still running and finds nothing in the other rows. Either
+    // way the folder is empty for the next row.
+    ASSERT_NO_FATAL_FAILURE(start_again(kT + 600));
+    EXPECT_EQ(handoff_->evaluate_pending_install(row.running).kind, in_progress ? Kind::Failed : Kind::Nothing);
+  }
+}
+
+// The program ends between the preparation and the launch. However soon the next start comes, the
+// hand-off has failed, and the leftover copy does not stand in the way of a new one.
+TEST_F(HandoffTest, PreparedCopyWithoutALaunchHasFailedAtTheNextStart) {
+  ASSERT_TRUE(handoff_->prepare_installer_copy(*artifact(kStubInstaller)).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_again(kT + 1));
+  EXPECT_EQ(handoff_->evaluate_pending_install("0.2.7").kind, Kind::Failed);
+  EXPECT_FALSE(fs::exists(stage() / "pending-install.json"));
+  EXPECT_TRUE(handoff_->prepare_installer_copy(*artifact(kStubInstaller)).has_value());
 }
 
 // Whether the installer starts or not, once the launch has answered no process of the start holds
@@ -316,6 +381,27 @@
   EXPECT_FALSE(fs::exists(stage() / "pending-install.json"));
 }
 
+// Launches whose install never takes bring the version to the limit, one failure per start, and
+// an install that takes after all clears the count.
+TEST_F(HandoffTest, FailedHandoffsAreCountedAcrossStarts) {
+  const fs::path data = folder_ / "data";
+  fs::create_directories(data);
+  for (std::uint32_t failures = 1; failures <= kInstallFailureLimit; ++failures) {
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    record_install_attempt(data, "0.3.0");
+    ASSERT_NO_FATAL_FAILURE(hand_off_stub());
+    ASSERT_NO_FATAL_FAILURE(start_again(now_ + 600));
+    apply_startup_install_outcome(data, handoff_->evaluate_pending_install("0.2.7"));
+    EXPECT_EQ(install_state_allows(data, "0.3.0"), failures);
+    EXPECT_FALSE(read_install_failure_state(data).attempting.has_value());
+  }
+  record_install_attempt(data, "0.3.0");
+  ASSERT_NO_FATAL_FAILURE(hand_off_stub());
+  ASSERT_NO_FATAL_FAILURE(start_again(now_ + 10));
+  apply_startup_install_outcome(data, handoff_->evaluate_pending_install("0.3.0"));
+  EXPECT_EQ(install_state_allows(data, "0.3.0"), 0u);
+}
+
 // The state remembers failures for one version at a time: a failure of another version replaces
 // the count.
 TEST_F(HandoffTest, InstallFailureState) {
